Adding or subtracting two OptimizerValues of the same unit kind goes wrong when one is stored in English units and the other in metric, because the raw numbers are combined. The result should be correct in the left operand's unit system, so that mixed models optimise on real quantities.

The compound operators operator+= and operator-= of OptimizerValue work directly on value_ and take the larger decimals_ of the two operands. A value_ is only meaningful together with the unit system in which it is stored, and neither operator looks at that system. The basin and met models each keep their own unit system, so two values of the same unit kind can legitimately be stored differently. Adding 25.4 mm with 1 decimal to 2.5 inches with 1 decimal gives 27.9, still labelled as inches. The subtraction gives -22.9.

I want the right operand brought into the left operand's unit system before the arithmetic, because the result already keeps the left operand's units. The conversion can go through metricValue() and then limitIn, which divides a metric number by the unit kind's factor when the target is English and leaves it alone when the target is metric. That reuses the one rule the limits already follow, so there is no second set of factor handling. Changing the left operand's system instead would alter what the caller holds, which is worse than converting a temporary number. With the conversion, the example sum is 3.5 inches and the difference is 1.5 inches. In the other direction, 25.4 mm plus 2.5 inches becomes 88.9 mm instead of 27.9.

The conversion must be narrow. It applies only when both operands are defined, their unit kinds are equal and at least 2, and both have a unit system but not the same one. Different kinds have no common unit, and a value without a system gives no basis for converting. An unset operand holds the missing mark as its stored number, and scaling that mark would make it unrecognisable. In all these cases the stored number is used as it is today, and the decimals rule does not change.

A test should pin both operators in both directions, compared with a small tolerance because of the division. It should also check that operands of the same system, and operands with an unset side, give the same results as before. The binary operators for two values probably build on these two, so they should gain the same behaviour, but that is worth confirming in the same test.

@@ -103,6 +103,19 @@
     return metricLimit;
 }
 
+// The number of an operand in the unit system of the value that it is added to or taken from.
+double operandFor(const ParameterValue &target, const ParameterValue &operand) {
+    // Only two set values of one convertible unit kind, stored in different unit systems, need
+    // converting; any other operand enters with its stored number.
+    const bool sameKind = operand.unitKind() == target.unitKind() && target.unitKind() >= 2;
+    const bool mixedSystems = operand.unitSystem() != target.unitSystem() &&
+                              operand.unitSystem() != kUnitSystemNone &&
+                              target.unitSystem() != kUnitSystemNone;
+    if (!sameKind || !mixedSystems || !target.isDefined() || !operand.isDefined())
+        return operand.storedValue();
+    return limitIn(operand.metricValue().storedValue(), target.unitKind(), target.unitSystem());
+}
+
 } // namespace
 
 const ParameterLimit &parameterLimit(int code) {
@@ -251,13 +264,14 @@
 
 OptimizerValue &OptimizerValue::operator+=(const OptimizerValue &other) {
     // The result keeps the larger decimals: 1.25 (2 decimals) + 3.5 (1) gives 4.75 with 2.
-    value_ += other.value_;
+    // It stays in this value's unit system: 2.5 in + 25.4 mm gives 3.5 in.
+    value_ += operandFor(*this, other);
     decimals_ = decimals_ > other.decimals_ ? decimals_ : other.decimals_;
     return *this;
 }
 
 OptimizerValue &OptimizerValue::operator-=(const OptimizerValue &other) {
-    value_ -= other.value_;
+    value_ -= operandFor(*this, other);
     decimals_ = decimals_ > other.decimals_ ? decimals_ : other.decimals_;
     return *this;
 }
